The code that reads the os-release, cpuinfo and process status files repeats the same line splitting and trimming in four functions, with small differences that a maintainer has to compare by eye. Splitting lines into keys and values should be done in one place. Core counting also depends on field order: when "core id" stands before "physical id" in a cpuinfo entry, cores on different sockets are counted as one. The count should be right in either order, with each entry adding at most one core. For ordinary input, all other readings should stay as they are.

Four functions here do the same job by hand. `osReleaseName`, `cpuModelName` and `processorFacts` each open a stream, loop over `std::getline`, look for a separator, skip lines without one, and trim the text on both sides of it. `statusKilobytes` does nearly the same with a prefix comparison in place of a split. The only real differences are the separator and what happens with the key and value, so the shared part should exist once.

The repetition also hides a weakness in `processorFacts`. That function inserts into `cores` as soon as it meets a "core id" line, using whatever `physicalId` holds at that moment. The comment in the "processor" branch admits the consequence: "physical id" must come first within an entry to be part of the pair. If it comes later, the pair is built with an empty physical id, and the socket is lost.

A small input shows the effect. Take two entries, where the first has processor 0, core id 0 and physical id 0 in that order, and the second has processor 1, core id 0 and physical id 1. The present lines clear `physicalId` at each "processor" line and then insert an empty physical id with core id "0", twice. The set holds one pair, so the result is 2 threads but only 1 core, although the file describes two cores on two sockets.

To fix this, the pair has to be taken when the entry is complete, not when one of its halves appears. I hold the core id in an optional next to `physicalId` and let a local lambda, `finishEntry`, insert the pair and reset both. The same input then inserts physical id "0" with core id "0" at the second "processor" line, and physical id "1" with core id "0" at the end of the file. That gives 2 threads and 2 cores.

The end of the file needs its own call, because no further "processor" line follows the last entry. Without it, a file with a single entry would leave `cores` empty, and the fallback to `facts.threads` would happen to hide the mistake. With several entries, the last distinct core would simply go missing. The call therefore has to stand after the loop and before the line that decides between `cores.size()` and `facts.threads`.

The core id has to be an optional, and not a string that is empty when absent. The present code inserts a pair for any "core id" line, even one with an empty value, and an optional keeps "no such line" apart from "an empty value". An entry without a core id still adds nothing to the set, so a file with no core ids at all still counts every thread as a core. Resetting both ids also keeps an entry from inheriting anything from the one before it.

One difference follows for unusual input. If a single entry repeats "core id" with different values, the present loop inserts a pair for each of them, while the new one keeps the last value and inserts once. The same holds for core ids in a file that has no "processor" lines, because such a file is one entry to this function. I accept that, since one "processor" entry stands for one hardware thread, and a thread belongs to one core.

For the shared splitting I want a small reader that is pulled, not a function that takes a callback. `cpuModelName` returns as soon as it sees a non-empty "model name", and `statusKilobytes` returns at its field. With a callback, both would need a stop signal and a variable outside the lambda to carry the result. With a `next` that gives an optional `Field`, each caller keeps an ordinary `while` loop and its early returns, and the stream closes when the reader goes out of scope.

Loading every file into a map would be the other obvious choice, as `osReleaseName` already collects its pairs that way. It does not suit cpuinfo, where keys such as "processor" and "core id" repeat in every entry and their sequence carries meaning. `cpuModelName` also prefers the first of its fallback keys in file order, which a map would lose. So `FieldReader` yields lines in order, and only `osReleaseName` builds a map from them.

The explicit checks for a file that cannot be opened become unnecessary. `std::getline` fails at once on such a stream, so `next` returns nothing from the first call. `osReleaseName` then looks up keys in an empty map, `cpuModelName` ends with an empty `fallback`, and `processorFacts` computes its core count from zero threads. These are the same absent or zero results as today, and the comment on `next` states this so that nobody puts the checks back by habit.

Comment lines in os-release need a moment's thought, because the present loop skips a line whose first character is '#'. The cpuinfo callers have no use for that rule, so I do not want it in the reader. It turns out not to be needed: a line such as `#NAME=Old` yields the key `#NAME`, which equals none of the keys that the function looks up. With `#NAME=Old` followed by `PRETTY_NAME="Example Linux 12"`, both the present and the new lines give Example Linux 12. The comment above the map explains why comment lines are harmless there.

In `statusKilobytes`, the prefix with its colon exists only to stop a longer field name from matching. Comparing the whole key does the same more directly. For `VmRSS: 2048 kB` the key is `VmRSS` and the value is `2048 kB`, so `sscanf` reads 2048 and the result is 2097152 bytes, as before. A field without a number still gives an absent result. A key with blanks in front of it would now match as well, but I do not expect the status file to contain one.

No signature changes, so callers are unaffected at compile time. Logging takes its memory figure from `currentResidentMemoryBytes`, and the process utilities take their facts from `processorFacts`, and for the usual field order both should get the values they get now. As far as I know, the kernel writes "physical id" before "core id" on x86, so the ordering fix mainly makes the function independent of that habit.

A test should pin the two-socket example with "core id" first and expect 2 cores and 2 threads, next to the same entries in the usual order with the same result. A case with two threads sharing both ids, again in reversed order, should give 1 core, which shows that the set still merges siblings. An entry without a "physical id" after one that has it would guard the reset. For os-release, a commented-out PRETTY_NAME beside a real NAME is worth having, since the explicit comment test is gone.

@@ -1,7 +1,8 @@
 /*
  * Gathers facts about the host from small text files under /etc, /proc and /sys, and from uname
- * and sysconf. The file parsers split each line at its separator, trim both sides and pick out the
- * keys they know. HostInfo::current joins several of these readings into one value, and a source
+ * and sysconf. FieldReader splits each line of a key and value file at its separator and trims both
+ * sides, and the parsers built on it pick out the keys they know.
+ * HostInfo::current joins several of these readings into one value, and a source
  * that cannot be read leaves its part absent, empty, zero or at a fallback. Nothing is cached or
  * shared, so the functions can be called in any order.
  */
@@ -27,6 +28,35 @@
     return text.substr(first, last - first + 1);
 }
 
+struct Field {
+    std::string key;
+    std::string value;
+};
+
+// Walks a text file whose lines hold a key, a separator and a value. The caller pulls one field at
+// a time, in file order, so it can stop at the one it wants.
+class FieldReader {
+public:
+    FieldReader(const std::filesystem::path& file, char separator) : input_(file), separator_(separator) {}
+
+    // Splits the next line that has a separator at the first one and trims both sides; either may
+    // be empty. Gives nothing at the end of the file, and nothing from the start when the file
+    // cannot be opened, so callers need no check of their own.
+    std::optional<Field> next() {
+        std::string line;
+        while (std::getline(input_, line)) {
+            const auto split = line.find(separator_);
+            if (split == std::string::npos) continue;
+            return Field{trimmed(line.substr(0, split)), trimmed(line.substr(split + 1))};
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::ifstream input_;
+    char separator_;
+};
+
 // Removes one pair of matching quotes. The size test keeps a lone quote character from being taken
 // as both ends, and escapes inside the quotes stay as written.
 std::string unquoted(std::string value) {
@@ -36,16 +66,14 @@
 }
 
 // Returns bytes, although the file counts in kilobytes: "VmRSS: 2048 kB" gives 2048 * 1024 =
-// 2097152. The colon in the prefix keeps a longer field name from matching.
-std::optional<std::uint64_t> statusKilobytes(const char* field) {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    const std::string prefix = std::string(field) + ":";
-    while (std::getline(status, line)) {
-        if (line.rfind(prefix, 0) != 0) continue;
+// 2097152. The whole key is compared, so a longer field name does not match.
+std::optional<std::uint64_t> statusKilobytes(const char* name) {
+    FieldReader fields("/proc/self/status", ':');
+    while (const auto field = fields.next()) {
+        if (field->key != name) continue;
         unsigned long long kilobytes = 0;
-        // The conversion skips the blanks before the number and ignores the unit after it.
-        if (std::sscanf(line.c_str() + prefix.size(), "%llu", &kilobytes) != 1) return std::nullopt;
+        // The conversion ignores the unit after the number.
+        if (std::sscanf(field->value.c_str(), "%llu", &kilobytes) != 1) return std::nullopt;
         return static_cast<std::uint64_t>(kilobytes) * 1024;
     }
     return std::nullopt;
@@ -54,18 +82,12 @@
 } // namespace
 
 std::optional<std::string> osReleaseName(const std::filesystem::path& file) {
-    std::ifstream input(file);
-    if (!input) return std::nullopt;
     // All pairs are collected before choosing, because PRETTY_NAME wins wherever it stands in the
-    // file. A repeated key keeps its last value.
+    // file. A repeated key keeps its last value. A comment line that holds a '=' is collected too,
+    // but its key begins with '#', so no lookup below finds it.
     std::map<std::string, std::string> values;
-    std::string line;
-    while (std::getline(input, line)) {
-        const auto equals = line.find('=');
-        // An empty line has no '=', so the first test stops front() from being called on it.
-        if (equals == std::string::npos || line.front() == '#') continue;
-        values[trimmed(line.substr(0, equals))] = unquoted(trimmed(line.substr(equals + 1)));
-    }
+    FieldReader fields(file, '=');
+    while (const auto field = fields.next()) values[field->key] = unquoted(field->value);
     if (const auto pretty = values.find("PRETTY_NAME"); pretty != values.end() && !pretty->second.empty())
         return pretty->second;
     if (const auto name = values.find("NAME"); name != values.end() && !name->second.empty()) {
@@ -79,17 +101,12 @@
 }
 
 std::optional<std::string> cpuModelName(const std::filesystem::path& file) {
-    std::ifstream input(file);
-    if (!input) return std::nullopt;
-    std::string line;
     // Holds the first of the other keys while the scan goes on, since a later "model name" still
     // takes precedence.
     std::optional<std::string> fallback;
-    while (std::getline(input, line)) {
-        const auto colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        const auto key = trimmed(line.substr(0, colon));
-        const auto value = trimmed(line.substr(colon + 1));
+    FieldReader fields(file, ':');
+    while (const auto field = fields.next()) {
+        const auto& [key, value] = *field;
         if (value.empty()) continue;
         if (key == "model name") return value;
         if (!fallback && (key == "Hardware" || key == "Processor" || key == "cpu model")) fallback = value;
@@ -99,28 +116,29 @@
 
 ProcessorFacts processorFacts(const std::filesystem::path& cpuinfo) {
     ProcessorFacts facts;
-    std::ifstream input(cpuinfo);
-    if (!input) return facts;
     // Threads of one core share a pair, so the set counts them once: four entries with the pairs
     // (0,0), (0,1), (0,0), (0,1) give 4 threads and 2 cores.
     std::set<std::pair<std::string, std::string>> cores;
     std::string physicalId;
-    std::string line;
-    while (std::getline(input, line)) {
-        const auto colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        const auto key = trimmed(line.substr(0, colon));
-        const auto value = trimmed(line.substr(colon + 1));
+    std::optional<std::string> coreId;
+    // The two ids may stand in either order, so their pair is taken only when the entry ends.
+    // Clearing both keeps an entry that lacks an id from inheriting the previous one's.
+    const auto finishEntry = [&] {
+        if (coreId) cores.emplace(physicalId, *coreId);
+        physicalId.clear();
+        coreId.reset();
+    };
+    FieldReader fields(cpuinfo, ':');
+    while (const auto field = fields.next()) {
+        const auto& [key, value] = *field;
         if (key == "processor") {
+            // Each "processor" line ends the entry before it and begins a new one.
+            finishEntry();
             ++facts.threads;
-            // Each "processor" line begins a new entry; clearing the id keeps an entry without a
-            // "physical id" from inheriting the previous one's. Within an entry, "physical id"
-            // must come before "core id" to be part of the pair.
-            physicalId.clear();
         } else if (key == "physical id") {
             physicalId = value;
         } else if (key == "core id") {
-            cores.emplace(physicalId, value);
+            coreId = value;
         } else if (key == "model name" && facts.brandString.empty()) {
             facts.brandString = value;
         } else if (key == "vendor_id" && facts.vendor.empty()) {
@@ -129,6 +147,8 @@
             facts.family = value;
         }
     }
+    // No "processor" line follows the last entry, so it is finished here.
+    finishEntry();
     // Without core ids (ARM, some virtual machines) every thread is a core of its own.
     facts.cores = cores.empty() ? facts.threads : static_cast<int>(cores.size());
     return facts;
